When a channel order puts colour 1 at the same byte as one other channel, from_straight can give equal pixels different words, depending on whether they fall in a whole group of four or in the remainder. Equal pixels should convert alike wherever they stand in the run.

from_straight builds inverse, which says for each byte of the word which channel goes there, and looks up a vectorised form from it. The only guard is is_order, which checks that every entry lies in 0 to 3 but not that the entries differ. An order with a repeated byte therefore gets through. inverse starts as four zeros, so a byte that no channel claims reads as channel 0, which is colour 1. If colour 1 shares its byte with one later channel and the others are distinct, the later channel overwrites colour 1's entry, and the leftover zero puts colour 1 at the unclaimed byte. The result looks like a genuine permutation, and shuffle_index accepts it.

Take the order {0, 0, 1, 2} and five pixels of 10, 20, 30 with alpha 255. inverse becomes 1, 2, 3, 0, so the first four words hold the bytes 20, 30, 255, 10. The fifth pixel goes to the scalar remainder, which probably shifts each channel to its own place and ORs them together, giving 30, 30, 255, 0. With the stricter check, k stays -1 and done starts at 0, so all five pixels should take the scalar route and give 30, 30, 255, 0.

I make is_order itself require four different bytes, using a small bit mask. Starting inverse at -1 would also stop this lookup, but it would leave the check accepting something that has no inverse, and the reason would be hidden in the packed shuffle value. Once the check is strict, the loop fills every entry of inverse, so its zeros no longer matter.

Orders that are true permutations, such as the default RGBA order that several callers use, still pass and choose the same shuffle. to_straight probably relies on the same check. A repeated byte there should already find no shuffle, so its output should not move, but that is worth confirming. A test should convert equal pixels with {0, 0, 1, 2} over a length that is not a multiple of four, expect every word to match, and try a step other than 1 as well.

@@ -212,9 +212,16 @@
     return -1;
 }
 
+// Whether order puts the four channels at four different bytes of the word. Only such an order
+// has an inverse, and so a shuffle; any other is left to the plain forms.
 bool is_order(const ChannelOrder& order) {
-    for (int8_t b : order)
+    unsigned taken = 0;  // bit b: a channel stands at byte b
+    for (int8_t b : order) {
         if (b < 0 || b > 3) return false;
+        const unsigned bit = 1u << b;
+        if ((taken & bit) != 0) return false;
+        taken |= bit;
+    }
     return true;
 }
 
@@ -235,6 +242,8 @@
     int k = -1;
     if (is_order(order)) {
         int inverse[4] = {0, 0, 0, 0};
+        // The four bytes differ, so each gets its channel: no zero from above is left to pass
+        // for colour 1.
         for (int c = 0; c < 4; ++c) inverse[order[c]] = c;
         k = shuffle_index(inverse[0] | inverse[1] << 2 | inverse[2] << 4 | inverse[3] << 6);
     }
